The document fuzzer looks at the pixels of an opened lesson only when no step is undone or when all of them are. A step that is undone or redone wrongly goes unnoticed if a later one covers it up, and no lesson is saved while steps that the fuzzer itself has undone are waiting to be redone. Undo and redo should be checked step by step, with pixels compared within a fixed memory budget. A lesson saved with half of its steps undone should open the same and redo correctly. Existing guarantees must stay.

The end of `Fuzz::run` takes `before`, the pixels of the opened lesson, saves the lesson, opens the copy `again`, and compares pixels, log, the number of steps and whether something can be redone. Then it undoes everything in both documents, compares them once, redoes everything in `again`, and compares that with `before`. So pixels are looked at in two places of the undo history only: with nothing undone and with everything undone.

The cause lies in the two helpers. `undoAll` is a loop that calls `document.undo()` until `canUndo()` is false and returns a count. `redo` calls `document.redo()` a given number of times and checks nothing at all. Whatever happens between the first and the last call is invisible to the caller. If one undo leaves a stroke behind and the next one clears that area, the two final comparisons still hold and the input counts as good.

The second gap is in saving. `document.save(saved)` runs once, directly after opening, so the only undone steps that ever reach the saved file are those that the version 1 file happened to contain. A lesson whose last steps were undone through `Document` itself is never written. That is an everyday situation, though: somebody undoes a few strokes, saves, opens the file later and presses redo.

The contract I want to check is already stated in the headers. `Lesson` promises that the same log gives the same pixels, whoever reads it and whatever was undone in between, and `Page` promises that partial repainting gives the same pixels as painting the whole page anew. It follows that a lesson with a given number of steps undone must look the same whether it got there by undoing, by redoing or by being read from a file. None of the stricter checks expects more than that.

The obvious minimal approach is to undo `again` and `document` in lockstep and compare them after each call. I decide against relying on that alone, because both documents then run the same code on the same log and would probably make the same mistake together. It also says nothing about redo arriving at the state that undo has left. Remembering the states solves this, since a later visit by another route is compared with the first one.

I therefore introduce a small class, `Looks`, which holds the pixels by the number of steps undone. Its `check` computes that number from the total and `stepsToUndo()`. If there is an entry for it, the pixels must be equal to that entry; otherwise the present pixels become the entry. The callers need not know whether they are the first to arrive, so the same call serves undoing, redoing and the reopened copy.

Memory needs a bound, because each entry holds three images for each page and a long input can make many steps and many pages. I count the pages kept and stop adding entries once `kMostPagesKept`, which is 256, is reached. Limiting the number of entries alone would not do, since one entry may hold a single page or a great many. The last entry may overshoot the limit by its own pages, which is acceptable. I keep images rather than hashes of their bytes, because `QImage` comparison knows which bits of a format carry no meaning.

Beyond that limit the pixels of intermediate states are not compared, but the step counts still are. The direct comparison of `again` with `document` after everything is undone stays, so the far end of the history is covered whatever its length. The entry for zero undone steps is made in the constructor, when no pages have been counted yet, so the comparison after the final redo always takes place as well.

The helpers become `undo` and `redo` with a number of steps and the `Looks`. Each undo must find `canUndo()` true, lower `stepsToUndo()` by exactly one and leave something to redo; each redo must find `canRedo()` true and raise the count by one. The old check that `undoAll` returns `steps` is preserved in another form: that many undos succeed one by one, and afterwards neither document can undo anything more.

Saving and reopening is needed twice now, so the checks around it move into `reopen`. It takes the pixels before the save, as the present code does, and then compares them with those of the opened copy, together with the log, `stepsToUndo()` and `canRedo()`. The second save goes to the same file name. `Document::save` refuses only a file that another program has changed, and here the same document wrote it last, so this is the ordinary case of saving one's work again.

For the second save I undo `steps - steps / 2` steps, which rounds up, so that a lesson with a single step is saved with that step undone. The document `halfway` opens the file and redoes those steps, each compared with what `document` showed on its way down. Then `document` undoes the rest, and `again` goes all the way down and back up. Repeating the save after every step would check more, but each save writes a file, which probably dominates the time of a run.

Take a lesson with five steps. Under the present lines, `undoAll` runs five times in each document, there is one comparison at the bottom and one after five redos, and the four states in between are never seen. Under the new lines, `document` stores the states with zero to five steps undone. `halfway` is opened with three undone and redoes three, and `again` is compared after each of its five undos and five redos.

Now take a lesson of two pages and 200 steps in which the number of pages stays the same. Each entry counts two pages, so 128 entries fit, for zero to 127 steps undone. Deeper states are checked by step count only, until the comparison of both documents with all 200 undone. A lesson without steps runs none of the loops: it is saved and opened twice, and its pixels are compared each time.

The existing corpus should be run through the stricter target, since it holds the inputs that already reach unusual undo histories. Inputs with a page removed or moved, and with undo lines of their own in the version 1 file, are the most interesting, because there an intermediate state differs in its number of pages or there was something to redo from the start. The speed also has to be checked, as the pages are now painted after every step within the budget. The bytes of an input are read exactly as before, so old inputs keep their meaning.

@@ -1,6 +1,7 @@
 // Files of lessons of version 1, most of them with something wrong in them. What opens, if only up to the line that is
 // wrong, is a lesson like any other: saved in this version and opened again it has the same pixels and the same steps,
-// and all of it can be undone and redone.
+// with half of them undone as well. All of it can be undone and redone, and each step on the way there and back leaves
+// the same pixels.
 
 #include "Bytes.h"
 #include "Input.h"
@@ -16,7 +17,9 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QTemporaryDir>
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 using namespace InkLesson;
 using Board::Document;
@@ -26,6 +29,7 @@
 
 constexpr int kMostKinds = 16;     // of lines, and of records
 constexpr int kMostWrongLines = 8; // that are left out of a lesson; it is opened again for each of them
+constexpr int kMostPagesKept = 256; // about so many, with their pixels, of a lesson between its steps
 
 void require(bool kept)
 {
@@ -235,18 +239,70 @@
     return images;
 }
 
-int undoAll(Document &document)
-{
-    int steps = 0;
-    for (; document.author().canUndo(); ++steps)
+// What a lesson shows with none of its steps undone, with the last one undone, with the last two and so on, as far as
+// there is room for it. The first document that comes to such a place tells what all have to show there later.
+class Looks
+{
+public:
+    explicit Looks(const Document &document)
+        : m_steps(document.stepsToUndo())
+    {
+        check(document);
+    }
+
+    void check(const Document &document)
+    {
+        const int undone = m_steps - document.stepsToUndo();
+        require(undone >= 0);
+        const auto place = std::size_t(undone);
+        if (place < m_looks.size()) {
+            require(pixels(document) == m_looks[place]);
+        } else if (place == m_looks.size() && m_pages < kMostPagesKept) {
+            m_looks.push_back(pixels(document));
+            m_pages += document.pageCount();
+        }
+    }
+
+private:
+    const int m_steps; // that can be undone at first
+    int m_pages{};     // in all looks together
+    std::vector<std::vector<QImage>> m_looks{};
+};
+
+// Each step that is undone is one less to undo, and can be done again.
+void undo(Document &document, int steps, Looks &looks)
+{
+    for (; steps > 0; --steps) {
+        const int before = document.stepsToUndo();
+        require(document.author().canUndo());
         document.undo();
-    return steps;
-}
-
-void redo(Document &document, int steps)
-{
-    for (; steps > 0; --steps)
+        require(document.stepsToUndo() == before - 1);
+        require(document.author().canRedo());
+        looks.check(document);
+    }
+}
+
+void redo(Document &document, int steps, Looks &looks)
+{
+    for (; steps > 0; --steps) {
+        const int before = document.stepsToUndo();
+        require(document.author().canRedo());
         document.redo();
+        require(document.stepsToUndo() == before + 1);
+        looks.check(document);
+    }
+}
+
+// Saves a lesson and opens it in another document, which then has all that the first one has.
+void reopen(Document &document, const QString &fileName, Document &again)
+{
+    const std::vector<QImage> before = pixels(document);
+    require(document.save(fileName).isEmpty());
+    require(again.open(fileName).isEmpty());
+    require(pixels(again) == before);
+    require(again.lesson().log() == document.lesson().log());
+    require(again.stepsToUndo() == document.stepsToUndo());
+    require(again.author().canRedo() == document.author().canRedo());
 }
 
 } // namespace
@@ -269,21 +325,22 @@
         if (read == 0 || !dropLine(left, read))
             break;
     }
-    const std::vector<QImage> before = pixels(document);
-
-    require(document.save(saved).isEmpty());
+    const int steps = document.stepsToUndo();
+    Looks looks(document);
     Document again({8, 8});
-    require(again.open(saved).isEmpty());
-    require(pixels(again) == before);
-    require(again.lesson().log() == document.lesson().log());
-    require(again.stepsToUndo() == document.stepsToUndo());
-    require(again.author().canRedo() == document.author().canRedo());
-
-    const int steps = again.stepsToUndo();
-    require(undoAll(again) == steps);
-    require(undoAll(document) == steps);
-    require(pixels(again) == pixels(document));
-    redo(again, steps);
-    require(again.stepsToUndo() == steps);
-    require(pixels(again) == before);
-}
+    reopen(document, saved, again);
+
+    // What was undone before a lesson is saved can be done again once it is opened.
+    const int half = steps - steps / 2;
+    undo(document, half, looks);
+    Document halfway({8, 8});
+    reopen(document, saved, halfway);
+    redo(halfway, half, looks);
+
+    undo(document, steps - half, looks);
+    undo(again, steps, looks);
+    require(!document.author().canUndo());
+    require(!again.author().canUndo());
+    require(pixels(again) == pixels(document)); // there may have been no room for this look
+    redo(again, steps, looks);
+}
